Small reads and writes that walk a file from its end towards its start hardly benefit from the buffer of TBufferedFileStream. A step that leaves the window backwards refills the buffer from the new position onwards, so the next step back falls outside again and costs another full refill. Short steps towards the start should mostly be served from the buffer, as forward steps are. Jumps back by more than a buffer length should behave as today. Returned bytes, positions and the flushed file contents must not change. Backward writes may stay pending longer than they do now.

The stream keeps one window, [bufferStart_, bufferEnd_), and a logical position_. In Read, a request smaller than bufferSize_ calls SyncBuffer(true) when it starts before the window or ends after it, and that call restarts the window at position_. For forward access this is right, because the bytes that follow the request are the ones wanted next. For backward access it is exactly wrong, because the bytes wanted next lie in front of position_ and the new window contains none of them.

Take the default 32768-byte buffer and a caller that steps back through 100-byte records. Suppose the window starts at 500100 and the caller now reads 100 bytes at 500000. Today bufferStart_ > position_ holds, so the window becomes [500000, 532768), if the file is that long. The next record, at 499900, is again before the window, so another 32768 bytes are read to deliver 100. The buffer makes this pattern more expensive than plain unbuffered reads.

Write has the same weakness, and there it costs more. A small write before the window also restarts it at position_, and the pending range that is later written back is the whole window, not only the record. Each backward record can therefore cost a full read and a nearly full write. That is why I want to cover both methods and not only Read.

The information needed to recognise a backward step is already present. SyncBuffer(false) empties the window by setting bufferEnd_ to bufferStart_, and bufferStart_ itself survives. Seek probably goes through that path when its target leaves the window, so at the next small request position_ < bufferStart_ still says that the caller has moved back. I rely on this from now on, so it deserves a comment in SyncBuffer; otherwise somebody may later reset bufferStart_ there and silently lose the feature.

For the placement, I let the new window end where the old one began, or at the end of the request if that is later, and start one buffer length before that end, but never before 0. In the example the end is 500100 and the start is 467332, so the window is [467332, 500100). The records from 499900 down to 467400 then all lie inside it, which is 326 more reads without touching the file. The record at 467300 straddles the old start, because it ends at 467400 while bufferStart_ is 467332. The end is then 467400 and the start 434632, so the whole request is covered.

A jump back of more than a buffer length is not a backward walk. In that case the computed start lies after position_, and the helper returns position_ itself, so the existing refill from the position applies. The same rule handles a negative position: the start is clamped to 0, position_ is smaller, and the request reaches SyncBuffer(true) as it does now, where FileSeek raises its error.

An alternative is to put the placement into SyncBuffer. I decide against it, because SyncBuffer is public and documented as refilling from the position, and it does not know the size of the request, so it could not cover the straddling case in one fill. Instead, Read and Write move position_ to the wanted start for the duration of the SyncBuffer call and then put it back. This leaves the class interface unchanged, at the price of a few similar lines in the two methods.

Moving position_ temporarily needs care with exceptions, since SyncBuffer can throw while writing back pending bytes or while seeking. The position must be correct again even then. SetSize already has a local struct that restores buffering_ on every exit, so I turn it into a small template next to CopySmall and use it in all three places. SetSize still restores the flag to true, as its present struct does.

The fill at the earlier start may not reach the request. The read can come back short, the file can end before position_, or the file may be open for writing only, in which case the window stays empty. I therefore keep the existing conditions after the backward attempt and do not put them in an else branch. If the request is still not covered, they restart the window at position_, and the result is what the caller gets now. For Write this also ensures that position_ is never beyond bufferEnd_, so no undefined bytes can get between the loaded data and the new data.

There are costs. A caller that makes one short step back and then reads forward reaches the end of the new window sooner and pays one additional refill. On a write-only file, a backward write that leaves the window makes one more failed read. I accept both, because they are bounded per refill, while the present behaviour costs a whole buffer on every backward step.

Timing also shifts slightly. Bytes read backwards may come from a window that was filled some steps earlier, so a change made meanwhile through another handle can go unnoticed, just as it can in forward reading. Backward writes that now land inside the window stay pending until the window moves, Flush is called or the stream is destroyed. The contents after Flush remain the same, provided nobody else writes to the file at the same time.

A test can use a tiny buffer to pin this down. With 32 bytes of data and an 8-byte buffer, reading 4 bytes at 24 and then 4 at 20 should leave the window at [16, 24). If a second stream, with both opened as fmShareDenyNone, then changes byte 16, a read at 16 still returns the old byte, whereas today it returns the new one. Further cases should cover a straddling read of 4 bytes at 22 after a window that starts at 24, backward writes checked after Flush, and a write-only file filled from its end.

@@ -1,6 +1,7 @@
 // The buffered file stream.
 #include "foundation/buffered_file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bigcommerce {
@@ -27,6 +28,25 @@
     std::memcpy(dst, src, size_t(n));
     break;
   }
+}
+
+// Gives target the stored value when the scope ends, however it ends, including by an exception.
+template <class T> struct TRestore {
+  T &target;
+  T value;
+  ~TRestore() { target = value; }
+};
+
+// The start of the new window for a small request that begins before the current window. The new
+// window ends where the current one starts, or at the end of the request if that is later, so that
+// further steps towards the start of the file fall inside it. With a 32768-byte buffer and the
+// window at 500100, 100 bytes at 500000 give [467332, 500100).
+// The result is position itself when the request lies more than a buffer length back: that is a
+// jump, and the window starts at the request as it does for forward access.
+inline int64_t BackwardWindowStart(int64_t position, int32_t count, int64_t windowStart, int32_t bufferSize) {
+  int64_t end = std::max(windowStart, position + count);
+  int64_t start = std::max<int64_t>(end - bufferSize, 0);
+  return std::min(start, position);
 }
 
 } // namespace
@@ -78,6 +98,8 @@
     bufferEnd_ = bufferStart_ + (n > 0 ? n : 0);
   } else {
     FileSeek(position_, soBeginning);
+    // Only the end moves: Read and Write compare position_ with the start of the last window to
+    // recognise a step backwards, even when the window has been emptied in between.
     bufferEnd_ = bufferStart_;
   }
 }
@@ -87,8 +109,20 @@
     return 0;
   int32_t n;
   if (count < bufferSize_) {
-    // Refills only when the request leaves the window. With a 32768-byte buffer holding [0,
-    // 32768), reading 100 bytes at 32700 ends at 32800, so the window restarts at 32700.
+    // A request before the window is a step backwards, so the window is placed to hold the bytes in
+    // front of the request as well.
+    if (bufferStart_ > position_) {
+      int64_t start = BackwardWindowStart(position_, count, bufferStart_, bufferSize_);
+      if (start < position_) {
+        // SyncBuffer fills from position_, which stands at the window's start only for this call.
+        TRestore<int64_t> restore{position_, position_};
+        position_ = start;
+        SyncBuffer(true);
+      }
+    }
+    // Refills from position_ only when the request leaves the window. With a 32768-byte buffer
+    // holding [0, 32768), reading 100 bytes at 32700 ends at 32800, so the window restarts at
+    // 32700. This also serves a step backwards whose fill came back too short for the request.
     if (bufferStart_ > position_ || position_ + count > bufferEnd_)
       SyncBuffer(true);
     int64_t available = bufferEnd_ - position_;
@@ -108,6 +142,17 @@
   if (count <= 0)
     return 0;
   if (count < bufferSize_) {
+    // A step backwards places the window as in Read, so that the next writes towards the start of
+    // the file are collected too. If that fill does not reach position_, as on a file open for
+    // writing only, the check below restarts the window at position_.
+    if (bufferStart_ > position_) {
+      int64_t start = BackwardWindowStart(position_, count, bufferStart_, bufferSize_);
+      if (start < position_) {
+        TRestore<int64_t> restore{position_, position_};
+        position_ = start;
+        SyncBuffer(true);
+      }
+    }
     // The window must contain position_, and the write must fit in the buffer's capacity counted
     // from bufferStart_. With bufferStart_ 0 and size 32768, 16 bytes at 32760 reach 32776, so the
     // window restarts at 32760.
@@ -158,12 +203,9 @@
   // The file's own position is not kept in step; the size change sees the stream's position.
   FileSeek(position_, soBeginning);
   // Seeks that reach this stream while the base class changes the size go straight to the file.
+  // Buffering is turned back on however SetSize ends, including when it throws.
+  TRestore<bool> restore{buffering_, true};
   buffering_ = false;
-  struct Restore {
-    bool &flag;
-    // Turns buffering back on however SetSize ends, including when it throws.
-    ~Restore() { flag = true; }
-  } restore{buffering_};
   TFileStream::SetSize(newSize);
 }
 
